The land type name and base texture lookups check that the return string can be emptied, but ignore the result when they store the actual answer. A plug-in can therefore be told that the call succeeded while its string does not hold the answer. A lookup whose answer cannot be stored should fail and report "cannot set rval" under its own name. Please rework the two lookups so that checking, resolving and storing follow one common path, and each lookup supplies only its own text. Other results, report texts and the order of the checks should stay.

Both lookups start with GetLandTypeOfArgs, which checks pRval, empties it, reads the code from argument 0 and resolves the land type. After that each function is on its own. qelfunc_landtype_GetTypeNameByID calls pRval->SetValue(&pType->Name) and returns true, and qelfunc_landtype_GetBaseTextureNameByID calls pRval->SetValue(&result) and returns true. Neither looks at what SetValue returns.

That is inconsistent with the helper, which treats a failed SetValue(&empty) as a failure and reports "cannot set rval". CVar declares SetValue as returning bool, and its header says that failures are reported and returned as false. The first store is therefore guarded and the one that carries the answer is not. A caller that relies on the success flag cannot tell an answer that is empty from an answer that was lost.

The cause is the way the work is divided. The helper owns the return variable at the start of the call, then hands the land type back, and each function must finish the job itself. Storing the answer is a shared step, just as emptying the string is, but it is written separately in each function. The texture lookup also spells its own name twice, once for the helper and once for the "error retrieving texture layer" report.

The smallest repair is to wrap both SetValue calls in an if with a ReportFailure. It would fix the flag, but the same check would then stand in two places, and the next lookup added to this family could leave it out again. I prefer one function, AnswerForLandType, that runs the whole sequence from emptying the string to storing the text. Each lookup then passes in a finder that only produces a std::string.

A finder has the type LandTypeTextFinder: it takes fn, the land type by const reference, and the text to fill. I pass fn because the texture finder has a failure of its own to report, and the report must still stand under the public function's name. The contract is that false means the failure has already been reported, and true with an empty text means there is nothing to give. The second case matters, because a missing material and a material whose layers name no file are both successes today. A plain function pointer is enough, since the finders capture nothing, and it matches how host callbacks are passed around.

With one function running the sequence, GetLandTypeOfArgs no longer needs to do three jobs. I split it into EmptyRval, which checks and empties the return variable, and GetCodeOfArgs, which reads the unsigned short from the argument list. The land type resolution moves into AnswerForLandType. The order of checks must not move: the return variable comes first, then the arguments, then the land type. The || between EmptyRval and GetCodeOfArgs keeps this, because the arguments are not touched when the return variable is refused. Calls with a null return variable, a wrong return type, a null argument variable or one that is not a list are expected to return false, and they still do with the same texts.

Take the code 0x0302 with a land type named "Grass" behind it. The low byte selects climate 2 and code >> 8 gives land type 3. Under the present lines the string is emptied, set to "Grass", and the call returns true. Under the new lines FindTypeName copies "Grass" into text, AnswerForLandType stores it, and the call returns true as well. If that second store fails, the present function still returns true, and the string is probably still empty from the first store. The new one returns false after reporting "cannot set rval" under qelfunc_landtype_GetTypeNameByID.

For the texture lookup, take a material whose layer 0 has no file name and whose layer 1 holds "rock\base.png", with "/res/Climates" as the climates folder. The loop skips layer 0, finds that layer 1's name is relative, and RECORD_JoinPath gives "/res/Climates/rock/base.png", since it turns backslashes into slashes. The present code puts that in result and the new code puts it in text, so the caller gets the same path. An absolute name such as "/tex/base.png" passes IsAbsolutePath and is returned as it stands in both. The loop, its early return and its comments can stay where they are, which keeps the first-name-wins rule plain to read.

CMaterial also declares GetFilePath, which by its comment leaves absolute names alone and puts relative ones under the climates folder. It is tempting to call it here instead of joining by hand. Whether it treats backslashes in exactly the same way would have to be checked, and a difference would change paths that plug-ins receive. That is a separate question from the lost store, so I keep RECORD_JoinPath.

One small difference is that an empty text is now stored too. When the material cannot be found, the present code returns true without a second SetValue, whereas AnswerForLandType stores an empty string over the already empty one. The value and the flag come out the same. I could skip the store for an empty text, but that would add a branch that has no effect on the answer. A failed store probably produces two reports, one from CVar itself and one from here, which is already how the emptying step behaves.

The public functions become one call each and keep their names and signatures, so their registration is unaffected. The finders and AnswerForLandType go in the unnamed namespace, whose end therefore moves below the texture finder. The comment at the top names GetLandTypeOfArgs as the shared entry point, so it has to name AnswerForLandType and say that the storing happens there as well.

Tests should pin down the results that must not change: a found name, a relative texture from layer 1 after an empty layer 0, an absolute texture, and success with an empty string when the material is missing. A call that fails to resolve its land type should start with old text in the return string and end with an empty one. The failing second store is harder to reach, because the first store into the same variable has just succeeded. It would probably need a string type whose copy can be made to fail on demand, so I would only add that case if the type factory allows it simply.

@@ -1,8 +1,8 @@
 /*
  * Answers host-function calls that ask for the name or base texture of a land type. Both working
- * lookups go through GetLandTypeOfArgs, which checks the variables, empties the return string and
- * resolves the code through the current project's climates; each lookup then fills in its own
- * text. Registration puts the functions in the host table under their "landtype." names.
+ * lookups go through AnswerForLandType, which checks the variables, empties the return string,
+ * resolves the code through the current project's climates and stores the text that the lookup's
+ * finder gives. Registration puts the functions in the host table under their "landtype." names.
  */
 #include "project/LandTypeFunctions.h"
 
@@ -38,9 +38,8 @@
            pClimate->GetLandType(code >> 8, ppLandType);
 }
 
-// Steps shared by both functions: a string return variable, emptied, and the
-// land type of the code in argument 0.
-bool GetLandTypeOfArgs(const char* fn, CVar* pRval, CVar* pArgs, CLandType** ppType)
+// Checks that the return variable is a string and empties it.
+bool EmptyRval(const char* fn, CVar* pRval)
 {
     if (!pRval)
         return ReportFailure(fn, "invalid rval handle");
@@ -51,42 +50,59 @@
     const std::string empty;
     if (!pRval->SetValue(&empty))
         return ReportFailure(fn, "cannot set rval");
+    return true;
+}
+
+// Reads the attributes-map code in argument 0.
+bool GetCodeOfArgs(const char* fn, CVar* pArgs, uint16_t& code)
+{
     if (!pArgs)
         return ReportFailure(fn, "invalid arg list handle");
     const CVarList* pList = pArgs->GetList();
     if (!pList)
         return ReportFailure(fn, "cannot retrieve arg list data");
-    uint16_t code = 0;
     CVar* pCode = nullptr;
     // The item must be exactly VarID_ushort; another integer type is refused, not converted.
     if (!pList->GetItemI(0, &pCode) || !pCode->IsType(VarID_ushort) || !pCode->GetValue(&code))
         return ReportFailure(fn, "cannot retrieve input code");
-    // Both the flag and the pointer are tested, so callers may use the land type without a null
-    // check once this helper returns true.
-    if (!GetAMLandType(code, ppType) || !*ppType)
-        return ReportFailure(fn, "cannot retrieve land type");
-    return true;
-}
-} // namespace
-
-bool qelfunc_landtype_GetTypeNameByID(CVar* pRval, CVar* pArgs)
-{
-    CLandType* pType = nullptr;
-    if (!GetLandTypeOfArgs("qelfunc_landtype_GetTypeNameByID", pRval, pArgs, &pType))
-        return false;
-    pRval->SetValue(&pType->Name);
     return true;
 }
 
-bool qelfunc_landtype_GetBaseTextureNameByID(CVar* pRval, CVar* pArgs)
+// Gives the text a function answers with for a land type: false after reporting a failure under
+// fn, true with text left empty when there is none to give.
+using LandTypeTextFinder = bool (*)(const char* fn, const CLandType& type, std::string& text);
+
+// The whole of a lookup: empties the return string, resolves the code in argument 0 and stores
+// the text that the finder gives for its land type.
+bool AnswerForLandType(const char* fn, CVar* pRval, CVar* pArgs, LandTypeTextFinder pFind)
 {
+    uint16_t code = 0;
+    if (!EmptyRval(fn, pRval) || !GetCodeOfArgs(fn, pArgs, code))
+        return false;
+    // Both the flag and the pointer are tested, so a finder always gets an existing land type.
     CLandType* pType = nullptr;
-    if (!GetLandTypeOfArgs("qelfunc_landtype_GetBaseTextureNameByID", pRval, pArgs, &pType))
+    if (!GetAMLandType(code, &pType) || !pType)
+        return ReportFailure(fn, "cannot retrieve land type");
+    std::string text;
+    if (!pFind(fn, *pType, text))
         return false;
+    if (!pRval->SetValue(&text))
+        return ReportFailure(fn, "cannot set rval");
+    return true;
+}
+
+bool FindTypeName(const char*, const CLandType& type, std::string& text)
+{
+    text = type.Name;
+    return true;
+}
+
+bool FindBaseTextureName(const char* fn, const CLandType& type, std::string& text)
+{
     CMaterial* pMat = nullptr;
     // A material that cannot be found is no failure: the call succeeds and the return string stays
     // empty.
-    if (!GetMaterialByName(pType->MaterialName.c_str(), &pMat))
+    if (!GetMaterialByName(type.MaterialName.c_str(), &pMat))
         return true;
     // Layers are tried in index order and the first with a file name wins: if layer 0 has none and
     // layer 1 has one, layer 1's is returned.
@@ -94,22 +110,32 @@
     {
         CTexLayer* pLayer = nullptr;
         if (!pMat->GetLayer(i, &pLayer))
-            return ReportFailure("qelfunc_landtype_GetBaseTextureNameByID", "error retrieving texture layer");
+            return ReportFailure(fn, "error retrieving texture layer");
         if (pLayer->TexFileName.empty())
             continue;
-        std::string result = pLayer->TexFileName;
+        text = pLayer->TexFileName;
         // A relative name is joined to the climates folder; an absolute one is returned unchanged.
-        if (!IsAbsolutePath(result))
+        if (!IsAbsolutePath(text))
         {
             std::string dir;
             CMaterial::GetClimatesDir(dir);
-            result = RECORD_JoinPath(dir, result);
+            text = RECORD_JoinPath(dir, text);
         }
-        pRval->SetValue(&result);
         return true;
     }
     // No layer names a texture file: success with an empty string, as for a missing material.
     return true;
+}
+} // namespace
+
+bool qelfunc_landtype_GetTypeNameByID(CVar* pRval, CVar* pArgs)
+{
+    return AnswerForLandType("qelfunc_landtype_GetTypeNameByID", pRval, pArgs, &FindTypeName);
+}
+
+bool qelfunc_landtype_GetBaseTextureNameByID(CVar* pRval, CVar* pArgs)
+{
+    return AnswerForLandType("qelfunc_landtype_GetBaseTextureNameByID", pRval, pArgs, &FindBaseTextureName);
 }
 
 bool qelfunc_landtype_GetTexturePixelByID(CVar*, CVar*)
